When memory runs out while a picture is being encoded, `writePng` lets a C++ exception escape from a libpng callback into libpng itself. libpng is C code, so the exception may end the program. Even if it does pass through, libpng's structures leak and the caller gets a bare `std::bad_alloc` instead of the documented `std::runtime_error`.

Running out of memory during encoding should be reported like any other encoding failure: a `std::runtime_error` that names the picture's path and says "out of memory", with libpng's structures released first. Errors that libpng raises itself should go on being reported with their reason.

The weak point is where C++ code runs inside libpng. `appendBytes` is the write callback, and it calls `out->insert` on a `std::vector<png_byte>`. That vector grows as the encoded picture grows, so each call may have to allocate, and a failed allocation throws `std::bad_alloc`. Nothing in the callback catches it, so the exception goes straight into the libpng function that made the call.

What happens next depends on how libpng was built. Without unwind information for its frames, the runtime probably ends in `std::terminate`. `writePng` has already created its `OutputFile` by then, so the temporary file could also be left beside the target. If the frames can be unwound, the exception passes out of `writePng` and skips `png_destroy_write_struct`, which leaks both structures. The caller then receives a `std::bad_alloc`, although the function is documented to throw `std::runtime_error` with the reason. A handler for `std::runtime_error` does not catch it.

`onPngError` has a smaller form of the same defect. It assigns the message to a `std::string`, and that assignment may allocate. An allocation that fails there throws out of the error handler, also into libpng and before `png_longjmp` is reached. This matters more once I report lack of memory through the handler, because it will then run at exactly the moment when allocations are failing.

libpng already provides the right way out: `png_error` calls the error handler, which records the reason and jumps back into `writeRows`. `writePng` then sees `failed`, destroys the structures and throws. So the callback should turn a failed insertion into a libpng error with the text "out of memory". No second failure path is needed, and the cleanup before the `throw` serves this case as it stands.

The call to `png_error` must not stand inside the `catch` handler. A long jump out of a handler would leave the caught exception without its normal cleanup, and C++ does not define a jump that replaces such an exit. I therefore put the insertion in a small helper, `tryAppend`, which catches the exception and returns false. By the time `appendBytes` looks at the result, the handler has finished and the exception object is gone. `appendBytes` itself holds only pointers and a length, so jumping over its frame skips no destructor.

`tryAppend` catches everything and not only `std::bad_alloc`. Inserting into a vector may also throw `std::length_error` when the size would pass the vector's maximum, and for the caller that is the same failure: there is no room for the encoded bytes. The stronger reason is the boundary itself, since no exception of any type may cross into libpng. A failed insertion may leave the buffer incomplete, but that does no harm, because `writePng` throws before it reaches `file.write`.

For the error text I choose a fixed `std::array<char, 256>`, filled with `std::snprintf`. Catching the exception around the string assignment would be shorter, but it could lose the reason just when it is wanted. The array belongs to `writePng`, as the string does now, and starts out as all zeros, so it is a valid empty text before any error. The price is that a message longer than 255 characters is cut. libpng's messages are short phrases and probably all stay well below that, and `std::snprintf` always ends the text with a zero.

Take a 640 by 480 picture written to `shot.png`, where the vector cannot be enlarged halfway through the encoding. Under the present code `insert` throws `std::bad_alloc` into libpng, which gives either a terminated program or a leak and an exception without a path. Under the new code `tryAppend` returns false, `png_error` stores "out of memory", `writeRows` returns false, and the caller gets a `std::runtime_error` with the text "PNG shot.png: out of memory". If libpng instead raises an error with the message "Invalid IHDR data", both versions produce "PNG shot.png: Invalid IHDR data", since those 17 characters fit easily.

One limit remains, and it is acceptable. Building the final exception text concatenates strings, so it can itself fail when memory is exhausted. That happens after `png_destroy_write_struct` and in plain C++ code, so a `std::bad_alloc` from there unwinds normally and leaks nothing. The comment at the top that describes the callbacks should also state the rule that no exception may pass through libpng, so that a later callback follows it too.

A test for the new path has to make an allocation fail during the encoding, probably with a replaced `operator new` that refuses requests after a set number of them. It should pin down that `writePng` throws `std::runtime_error`, that the message contains the path and "out of memory", and that no target file appears. The present tests write pictures and expect a `std::runtime_error` for an empty `Image`. They should pass unchanged, because a successful insertion appends the same bytes in the same order.

@@ -2,14 +2,18 @@
  * Turns an Image into a PNG in three stages: the packed pixels become rows of RGB bytes, libpng
  * encodes these into a memory buffer, and the finished buffer goes to disk through an OutputFile.
  * The libpng callbacks work on two objects that writePng owns, the error text and the encoded
- * bytes, and reach them through libpng's error and I/O pointers. An error leaves the encoder by a
- * long jump back into writeRows, and writePng throws only after it has destroyed libpng's
- * structures.
+ * bytes, and reach them through libpng's error and I/O pointers. libpng is C code, and no C++
+ * exception may pass through it: the error text has a fixed size, so that storing it cannot throw,
+ * and a lack of memory for the encoded bytes is turned into a libpng error. Every error leaves the
+ * encoder by a long jump back into writeRows, and writePng throws only after it has destroyed
+ * libpng's structures.
  */
 #include "host/png.h"
 
 #include <png.h>
 
+#include <array>
+#include <cstdio>
 #include <stdexcept>
 #include <vector>
 
@@ -18,10 +22,16 @@
 namespace host {
 namespace {
 
+// The message of a libpng error, ended by a zero. It is a fixed array and not a string because the
+// error may be a lack of memory, and an allocation that fails in the handler would throw into
+// libpng.
+using ErrorText = std::array<char, 256>;
+
 // libpng reports errors by longjmp; this one remembers the message first.
 void onPngError(png_structp png, png_const_charp message) {
-    auto* reason = static_cast<std::string*>(png_get_error_ptr(png));
-    *reason = message;
+    auto* reason = static_cast<ErrorText*>(png_get_error_ptr(png));
+    // A message that does not fit is cut short.
+    std::snprintf(reason->data(), reason->size(), "%s", message);
     // An error handler must not return to libpng; this lands at the setjmp in writeRows.
     png_longjmp(png, 1);
 }
@@ -29,10 +39,23 @@
 // With a null handler libpng would print its warnings on stderr, so an empty one is given.
 void onPngWarning(png_structp, png_const_charp) {}
 
+// Adds the bytes to the vector; false when there is no room for them. Lets no exception out.
+bool tryAppend(std::vector<png_byte>& out, const png_byte* data, png_size_t length) {
+    try {
+        out.insert(out.end(), data, data + length);
+        return true;
+    } catch (...) {
+        // Only told to the caller: a long jump from inside a handler would skip the end of the
+        // caught exception.
+        return false;
+    }
+}
+
 // The picture is made in memory and written to its file in one go.
 void appendBytes(png_structp png, png_bytep data, png_size_t length) {
     auto* out = static_cast<std::vector<png_byte>*>(png_get_io_ptr(png));
-    out->insert(out->end(), data, data + length);
+    // png_error does not return; it reaches writeRows through onPngError.
+    if (!tryAppend(*out, data, length)) png_error(png, "out of memory");
 }
 
 void flushNothing(png_structp) {}
@@ -68,7 +91,8 @@
     for (int y = 0; y < image.height; ++y) {
         rows[static_cast<std::size_t>(y)] = &bytes[static_cast<std::size_t>(y) * image.width * 3];
     }
-    std::string reason;
+    // All zeros, an empty text, until onPngError fills it.
+    ErrorText reason{};
     // Opened before the encoding, so that a path that cannot be written is refused first.
     OutputFile file(path);
     std::vector<png_byte> encoded;
@@ -83,7 +107,7 @@
     const bool failed = !writeRows(png, info, &encoded, static_cast<png_uint_32>(image.width),
                                    static_cast<png_uint_32>(image.height), rows.data());
     png_destroy_write_struct(&png, &info);
-    if (failed) throw std::runtime_error("PNG " + path + ": " + reason);
+    if (failed) throw std::runtime_error("PNG " + path + ": " + reason.data());
     file.write(encoded.data(), encoded.size());
     file.commit();
 }
